Please let code pages be found by more of the numbered names that files really carry. Today CP1252 and windows-1252 are accepted, but ANSI_1252, the spelling used in DXF drawings, is refused, and so are x-cp1252, csWindows1252, windows-28591 and IBM-912. Users then have to rename an encoding that we support.

Any page number we know, including 28591 or 819, 28592 or 912, and 28605 or 923 for the ISO pages, should work after CP, windows, x-cp, csWindows, IBM or ANSI. Names accepted now must keep their page, and a bare number such as 1252 should stay refused.

FindCodePage folds the given name to upper case, drops dashes and underscores, and then looks for an exactly equal row in kNames. If no row matches, it returns std::nullopt. That works well for spelling variants, because "windows-1252" and "WINDOWS_1252" fold to the same text. It does nothing for a different prefix in front of the same number, since every such name needs a row of its own.

The rows show where that stops. Each Windows page has a CP row, a WINDOWS row and one word alias such as MSANSI. ISO-8859-1 additionally has IBM819 and CP819. There is no row with ANSI, XCP or CSWINDOWS, and the numbers 28591, 28592 and 28605, by which Windows knows the three ISO pages, do not occur. All of these names refer to pages that the library already supports, so the refusal is a gap in the naming and not in the conversion.

The direct remedy would be more rows in kNames. There are six useful prefixes and twelve numbers, which makes seventy-two names, most of them repeating the same digits. A table like that is tedious to check and easy to leave incomplete when a page is added. These names have a regular structure, a prefix followed by a number, so I prefer to describe the two halves separately: kNumbers maps digits to a page, and kNumberPrefixes lists what may stand in front of them. A small helper, FindByNumber, combines the two.

With that in place, the CP and WINDOWS rows, IBM819 and CP819 become redundant, and keeping them would mean two places that state the same fact. I take them out of kNames, which then keeps the names that have no such number in them, for example MSEE, LATIN1 and CSISOLATIN1. FindCodePage still searches kNames first and falls back on FindByNumber where it used to return std::nullopt, so a word alias is found exactly as before.

Take "ANSI_1252" as an example. It folds to "ANSI1252". At present no row equals that, so the result is std::nullopt. With the new lookup kNames still has no match, but the prefix "ANSI" fits, the remaining text is "1252", and kNumbers gives CodePage::kCp1252. In the same way "IBM-912" folds to "IBM912", which has no row today, and will give CodePage::kIso8859_2. "CP1252" gives CodePage::kCp1252 both before and after, only through the number table instead of a row.

Any prefix may be combined with any number, so odd names such as "windows-819" are accepted too. I considered giving each prefix its own list of numbers, but that brings back much of the repetition, and the strictness would gain little. Each number in the table stands for one page only, so an unusual combination still leads to the page that its number identifies. The comment above kNumbers should state this property, because whoever adds a number has to preserve it.

The digits are compared as text and are not parsed. This keeps the match exact: "CP01252" leaves "01252" and finds nothing, "CP1255" leaves a number that is not in the table, and "CP" alone leaves an empty text that equals no entry. There is also no overflow or conversion error to handle. A bare "1252" starts with none of the prefixes and therefore remains refused. I want to keep it that way, since a number without any prefix does not say that it means a code page. No prefix in the list is the beginning of another, so the order of kNumberPrefixes has no influence on the result.

Nothing changes for callers in how they ask. The import options, the XML reader, the web module's overlay code and the GDAL string recoder all pass a name to FindCodePage and will simply get a page for more names. The recoder stores CodePageName of the page it found, so a user who gives "ANSI_1252" will see "CP1252" reported afterwards. That is the canonical name and matches what "windows-1252" leads to today. UTF-8 is asked for separately through IsUtf8Name, and its handling stays as it is.

Some comments have to follow the code. The description at the top speaks of a table of names only, so it should mention the prefix and number form. The comment on kNames claims to hold iconv's names for these pages, and it should now say that the numbered ones are covered by kNumbers. The reminder in CodePageNames about where a new page must be added needs kNumbers as well, otherwise the next person would add a page whose CP name is not found.

A test should pin down one name for each new prefix and each new number, in mixed letter case and with dashes or underscores. It should also check that "1252", "CP", "CP01252" and "CP1255" give no page. The most important check for existing behaviour is that FindCodePage accepts what CodePageName returns for every page, because the six CP names now depend on the number table. The existing tests already make that round trip, so a mistake in kNumbers for one of those pages should probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Maps the names users give to code pages onto CodePage values and back. A name is first folded to
  * upper case without dashes and underscores, then compared with a table of names already in that
- * form, so spelling variants need no rows of their own. The way back gives one canonical name per
+ * form, so spelling variants need no rows of their own. A name without a row may still be a known
+ * prefix followed by a page number, such as "ANSI_1252". The way back gives one canonical name per
  * page, which FindCodePage accepts again.
  */
 #include "lmk/code_page.h"
@@ -21,27 +22,53 @@
   CodePage page;
 };
 
-// The names and aliases glibc's iconv gives these pages, folded.
+// The names and aliases glibc's iconv gives these pages, folded. Those made of a prefix and a page
+// number, such as CP1250, have no row here: kNumberPrefixes and kNumbers cover them.
 constexpr PageName kNames[] = {
-    {"CP1250", CodePage::kCp1250},       {"WINDOWS1250", CodePage::kCp1250},
-    {"MSEE", CodePage::kCp1250},         {"CP1251", CodePage::kCp1251},
-    {"WINDOWS1251", CodePage::kCp1251},  {"MSCYRL", CodePage::kCp1251},
-    {"CP1252", CodePage::kCp1252},       {"WINDOWS1252", CodePage::kCp1252},
-    {"MSANSI", CodePage::kCp1252},       {"CP1253", CodePage::kCp1253},
-    {"WINDOWS1253", CodePage::kCp1253},  {"MSGREEK", CodePage::kCp1253},
-    {"CP1254", CodePage::kCp1254},       {"WINDOWS1254", CodePage::kCp1254},
-    {"MSTURK", CodePage::kCp1254},       {"CP1257", CodePage::kCp1257},
-    {"WINDOWS1257", CodePage::kCp1257},  {"WINBALTRIM", CodePage::kCp1257},
+    {"MSEE", CodePage::kCp1250},         {"MSCYRL", CodePage::kCp1251},
+    {"MSANSI", CodePage::kCp1252},       {"MSGREEK", CodePage::kCp1253},
+    {"MSTURK", CodePage::kCp1254},       {"WINBALTRIM", CodePage::kCp1257},
     {"ISO88591", CodePage::kIso8859_1},  {"ISO88591:1987", CodePage::kIso8859_1},
     {"LATIN1", CodePage::kIso8859_1},    {"L1", CodePage::kIso8859_1},
-    {"ISOIR100", CodePage::kIso8859_1},  {"IBM819", CodePage::kIso8859_1},
-    {"CP819", CodePage::kIso8859_1},     {"CSISOLATIN1", CodePage::kIso8859_1},
+    {"ISOIR100", CodePage::kIso8859_1},  {"CSISOLATIN1", CodePage::kIso8859_1},
     {"ISO88592", CodePage::kIso8859_2},  {"ISO88592:1987", CodePage::kIso8859_2},
     {"LATIN2", CodePage::kIso8859_2},    {"L2", CodePage::kIso8859_2},
     {"ISOIR101", CodePage::kIso8859_2},  {"CSISOLATIN2", CodePage::kIso8859_2},
     {"ISO885915", CodePage::kIso8859_15}, {"ISO885915:1998", CodePage::kIso8859_15},
     {"LATIN9", CodePage::kIso8859_15},   {"ISOIR203", CodePage::kIso8859_15},
 };
+
+struct PageNumber {
+  std::string_view digits;
+  CodePage page;
+};
+
+// The numbers these pages go by. An ISO page has two: the one Windows uses, such as 28591, and the
+// one usual after "IBM", such as 819. Each number stands for one page, whatever the prefix.
+constexpr PageNumber kNumbers[] = {
+    {"1250", CodePage::kCp1250},      {"1251", CodePage::kCp1251},
+    {"1252", CodePage::kCp1252},      {"1253", CodePage::kCp1253},
+    {"1254", CodePage::kCp1254},      {"1257", CodePage::kCp1257},
+    {"28591", CodePage::kIso8859_1},  {"819", CodePage::kIso8859_1},
+    {"28592", CodePage::kIso8859_2},  {"912", CodePage::kIso8859_2},
+    {"28605", CodePage::kIso8859_15}, {"923", CodePage::kIso8859_15},
+};
+
+// What may stand before a number, folded. A number without a prefix names no page.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS", "XCP", "CSWINDOWS", "IBM", "ANSI"};
+
+// The page that a folded name gives by prefix and number, or none. The digits are compared as
+// text, so a leading zero prevents a match.
+std::optional<CodePage> FindByNumber(std::string_view folded) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (folded.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = folded.substr(prefix.size());
+    for (const PageNumber& n : kNumbers) {
+      if (n.digits == digits) return n.page;
+    }
+  }
+  return std::nullopt;
+}
 
 // Names differ in letter case and in their dashes and underscores only.
 std::string Folded(std::string_view name) {
@@ -62,7 +89,7 @@
   for (const PageName& n : kNames) {
     if (n.name == folded) return n.page;
   }
-  return std::nullopt;
+  return FindByNumber(folded);
 }
 
 std::string_view CodePageName(CodePage page) {
@@ -82,7 +109,8 @@
 }
 
 std::string_view CodePageNames() {
-  // Written out by hand, so a new page must be added here as well as in kNames and CodePageName.
+  // Written out by hand, so a new page must be added here as well as in kNames, kNumbers and
+  // CodePageName.
   return "CP1250, CP1251, CP1252, CP1253, CP1254, CP1257, ISO-8859-1, ISO-8859-2, ISO-8859-15";
 }
 
